TempoMap does more work than it needs to in its most common cases. A change that lies after all earlier ones still goes through a binary search and the general renewal of starts, and so do changes that move no start. Queries at or after the last change also search the segments, although the answer is always the last one, as it is in any map with a constant tempo. Make these cases cheap, because they run for MIDI events and for the host's time information. Results must stay the same for changes in any order and for any query.

The map is a vector of segments sorted by tick, and both sides of it treat every argument alike. addChange runs std::lower_bound over the whole vector, inserts or alters a segment and then calls rebuildSecondsFrom with that segment's index. secondsAtTick and segmentAtSeconds each run std::upper_bound over the whole vector and step back one. All of this is correct, but the position is often known before any search starts: it is the last segment.

That case matters because of who calls the map. MidiFile.cpp passes tempo events to addChange and converts event ticks with secondsAtTick, and HostSession.cpp asks for both quarter notes and bpm at a given time, probably once per processed block. A map with a constant tempo has one segment, so each query at or after 0 s belongs to the last segment. A piece whose tempo settles early gives the same picture for most of its length. One comparison with _segments.back() decides this, where the search takes a number of steps that grows with the logarithm of the segment count.

A remembered position from the previous query would also help in the middle of the map, but I decide against it. It needs a new member in the class, and a const query that writes to it is no longer safe to call from two threads at once. Comparing with the last segment needs no state. Queries before the last change keep the binary search, which is already a reasonable cost for them.

For addChange, a tick greater than the last segment's tick means a plain append. The start of the new segment is the time at that tick under the present last tempo, which is exactly what secondsAtTick returns, so I can use it instead of repeating the formula. It has to be computed before push_back, while the old segment is still the last. Once this case is handled, some segment starts at or after the tick, so lower_bound cannot return end() and the check for it can go.

Altering an existing segment also does slightly too much today. The start of a segment rests on the one before it, so a new tempo at the same tick leaves that segment's own start alone and moves only the later ones. The renewal can therefore begin one index further on. If the tempo equals the stored one, nothing moves and the function can return at once. I do not extend this to a new tick that repeats the preceding tempo: dropping that change would give a wrong map if a different tempo arrived later at a tick between the two.

Take a map at 120 bpm with 960 ticks per quarter. Adding 1000000 microseconds at tick 1920 today searches, inserts and renews index 1, which gives a start of 1920 * 500000 / (1e6 * 960) = 1 s. The append gives the same 1 s without the search. secondsAtTick(2880) is 2 s both ways, now after one comparison, while secondsAtTick(960) still searches and gives 0.5 s. If 250000 then arrives at tick 960, it is inserted with start 0.5 s, and the segment at 1920 moves to 0.75 s, as today.

The boundaries need care. A time exactly at the last change must already have the new tempo, so the comparison in segmentAtSeconds is greater-or-equal, and secondsAtTick searches only when the tick is strictly below the last one. Times before 0 s fail the comparison and still reach the first segment through the search. A NaN also fails it and falls through to the search, so it is treated as before.

Tests should pin the equality of maps built in forward and backward order, which MidiFileTest.cpp already checks, and add queries exactly at the last change, just before it, and before 0 s. Repeating a change at an earlier tick, once with the same tempo and once with another, covers the shortened renewal. The header says that a change at or after the last one costs a search. That remains true as an upper limit, so I leave the header alone and bring only the comments beside the code up to date.

@@ -1,8 +1,9 @@
 /*
  * Keeps tempo as a sorted list of segments, each with its start in ticks and in seconds and its
- * constant tempo. addChange inserts or alters a segment and rebuildSecondsFrom renews the starts
- * from there on; the queries find the segment around their argument and extend from its start. The
- * constructor's segment at tick 0 is never removed, so a search has something to land on.
+ * constant tempo. addChange appends, inserts or alters a segment, and rebuildSecondsFrom renews the
+ * later starts that this moves; the queries find the segment around their argument, the last one
+ * without a search, and extend from its start. The constructor's segment at tick 0 is never
+ * removed, so there always is a last segment and a search has something to land on.
  */
 #include "vsthost/midi/TempoMap.h"
 
@@ -20,15 +21,26 @@
 {
     if (microsPerQuarter == 0)
         return;  // a zero tempo would stop time; such an event is ignored
+    if (tick > _segments.back().tick) {
+        // No segment follows, so there is no place to search for and no later start to renew:
+        // a file's changes in tick order make the map in linear time.
+        const double seconds = secondsAtTick(tick);
+        _segments.push_back({tick, seconds, static_cast<double>(microsPerQuarter)});
+        return;
+    }
+    // Some segment starts at or after the tick, so the search never gives end().
     auto it = std::lower_bound(_segments.begin(), _segments.end(), tick,
                                [](const Segment& s, std::uint64_t t) { return s.tick < t; });
     // A change at tick 0 takes this branch and so replaces the constructor's bpm.
-    if (it != _segments.end() && it->tick == tick)
+    if (it->tick == tick) {
+        if (it->microsPerQuarter == microsPerQuarter)
+            return;  // the same tempo again moves no start
         it->microsPerQuarter = microsPerQuarter;
-    else
+        ++it;  // the altered segment keeps its own start
+    } else {
         it = _segments.insert(it, {tick, 0.0, static_cast<double>(microsPerQuarter)});
-    // Only the segments from the change on move: a file's changes in tick order make the
-    // map in linear time.
+    }
+    // Only an inserted segment and those after the change need a new start.
     rebuildSecondsFrom(static_cast<std::size_t>(it - _segments.begin()));
 }
 
@@ -46,16 +58,23 @@
 
 double TempoMap::secondsAtTick(std::uint64_t tick) const
 {
+    // From the last change on, a search would only give end(), so it is left out.
+    auto it = _segments.end();
+    if (tick < _segments.back().tick) {
+        it = std::upper_bound(_segments.begin(), _segments.end(), tick,
+                              [](std::uint64_t t, const Segment& s) { return t < s.tick; });
+    }
     // The result is never begin(), as no unsigned tick lies below the first segment's 0, so
     // stepping back one is valid.
-    auto it = std::upper_bound(_segments.begin(), _segments.end(), tick,
-                               [](std::uint64_t t, const Segment& s) { return t < s.tick; });
     const Segment& s = *(it - 1);
     return s.seconds + static_cast<double>(tick - s.tick) * s.microsPerQuarter / (1e6 * _ticksPerQuarter);
 }
 
 const TempoMap::Segment& TempoMap::segmentAtSeconds(double seconds) const
 {
+    // The last segment has no end, so from its start on no search is needed.
+    if (seconds >= _segments.back().seconds)
+        return _segments.back();
     auto it = std::upper_bound(_segments.begin(), _segments.end(), seconds,
                                [](double t, const Segment& s) { return t < s.seconds; });
     // Times before 0 s use the first segment; a time exactly at a change already has the new
